When the VST3 render stops matching the CLAP module's render, or the render stored for the saved VST3 session, the failing test reports only how many samples differ. Have both failures also say where the renders first part, with the two values there, and how far apart they get. A stored render of the wrong length should fail as exactly that. What counts as a match stays the same.

Both comparisons reduce two renders to one number. The CLAP comparison adds to `differing` for every sample that is not equal and then expects 0. The saved-session comparison passes the result of `movedSamples` straight to `EXPECT_EQ`. When either one fails, the count cannot separate a rounding change late in the tail from a wrong delay time or a dead channel, although those need very different investigations. The VST3 render is still in memory at that point, but each block of CLAP audio is gone once it has been compared, and nothing prints either.

I want one helper that takes two stereo buffers and a tolerance, and returns a `testing::Message` for the assertion to stream. Printing inside the comparison loop would flood the log when a whole render is off. Stopping at the first mismatch would lose the count. The CLAP loop also goes block by block and finishes channel 0 before channel 1, so the first mismatch it meets need not be the earliest in time. The helper therefore walks sample by sample across both channels. For this the CLAP output has to outlive its block, so I copy each processed channel into a `clapOut` buffer as long as the input.

Suppose only channel 1 at sample 18000 differs, with 0.5 from the VST3 and 0.25 from the CLAP. Today the failure shows `differing` as 1 against 0. With the helper it also says "first at channel 1, sample 18000: 0.5 instead of 0.25; largest distance 0.25". `testing::Message` streams floating-point values with enough digits to tell neighbouring floats apart, which matters because this comparison is exact and default stream precision could print two different values identically.

The saved render needs some care with its length. `movedSamples` answers a size mismatch by adding both sizes to the count, so an absent file, which reads as zero samples, gives 8192 for a render of two channels of 4096 frames. That looks like a render that moved everywhere. Asserting the size first reports 0 against 8192 instead, and it also makes it safe to view the vector as two channels of `renderFrames`. No valid file is newly rejected, because a mismatched size already fails today. The tolerance passed here is 1.0e-6f, the same limit `movedSamples` uses, so unless a NaN comes first the position named is that of a sample it counted.

A NaN fails every ordered comparison, so the helper tests for "not within tolerance" rather than "above tolerance", and a NaN is then named as the first difference. It does not enter the largest distance, which stays the largest ordinary one. The two expectations keep their conditions, and the streamed text is built only on failure, so a passing run does no extra work beyond the block copies and the size check. The existing comparisons already pin the behaviour that matters, so I see no need for a separate test of the message wording.

@@ -74,6 +74,31 @@
     return std::max (audio.getMagnitude (0, start, end - start), audio.getMagnitude (1, start, end - start));
 }
 
+// What a failed comparison of two stereo renders prints: the earliest sample further off than
+// the tolerance, and the largest distance anywhere.
+testing::Message describeDifference (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& expected,
+                                     float tolerance)
+{
+    testing::Message message;
+    bool found = false;
+    float largest = 0.0f;
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float actual = rendered.getSample (channel, i), wanted = expected.getSample (channel, i);
+            const float distance = std::abs (actual - wanted);
+            if (!found && !(distance <= tolerance)) // true for a NaN as well
+            {
+                found = true;
+                message << "first at channel " << channel << ", sample " << i << ": " << actual << " instead of "
+                        << wanted;
+            }
+            largest = std::max (largest, distance);
+        }
+    message << "; largest distance " << largest;
+    return message;
+}
+
 TEST (Vst3Module, DeclaresOneStereoDelayEffect)
 {
     const auto found = scanVeltrane();
@@ -267,6 +292,7 @@
 
     const auto input = noise (96000, 24000);
     const auto vst3 = render (*plugin, input);
+    juce::AudioBuffer<float> clapOut (2, input.getNumSamples());
     int differing = 0;
     for (int start = 0; start < input.getNumSamples(); start += blockSize)
     {
@@ -276,10 +302,13 @@
                                            input.getReadPointer (channel, start) + blockSize);
         ASSERT_NE (clap.process (audio), clap_abi::processError);
         for (int channel = 0; channel < 2; ++channel)
+        {
+            clapOut.copyFrom (channel, start, audio[(size_t)channel].data(), blockSize);
             for (int i = 0; i < blockSize; ++i)
                 differing += audio[(size_t)channel][(size_t)i] != vst3.getSample (channel, start + i);
-    }
-    EXPECT_EQ (differing, 0);
+        }
+    }
+    EXPECT_EQ (differing, 0) << describeDifference (vst3, clapOut, 0.0f);
     EXPECT_GT (vst3.getMagnitude (0, 48000), 0.01f);
 }
 } // namespace
@@ -322,6 +351,11 @@
     const auto output = render (*plugin, juce::AudioBuffer<float> (channels, 2, renderFrames), {}, renderBlock);
     std::vector<float> rendered (output.getReadPointer (0), output.getReadPointer (0) + renderFrames);
     rendered.insert (rendered.end(), output.getReadPointer (1), output.getReadPointer (1) + renderFrames);
-    EXPECT_EQ (movedSamples (rendered, readRender (savedPath ("state.vst3.f32"))), 0u);
+    auto saved = readRender (savedPath ("state.vst3.f32"));
+    ASSERT_EQ (saved.size(), rendered.size());
+    float* savedChannels[] = {saved.data(), saved.data() + renderFrames};
+    // The tolerance is the one movedSamples counts with.
+    EXPECT_EQ (movedSamples (rendered, saved), 0u)
+        << describeDifference (output, juce::AudioBuffer<float> (savedChannels, 2, renderFrames), 1.0e-6f);
 }
 } // namespace
